When a signal arrives under -jit and gdb cannot be run, the debugger child ends without a word, so the user waits for a debugger that never comes. If the fork for gdb fails, the handler aborts, and that abort lands in the same handler again. Both failures should be explained on standard error with the error number, and a failed fork should end the process.

The child's last step is execvp, and when it fails the next statement is _exit(127). Nothing is printed, and errno, which holds the reason, is lost with the child. The parent probably goes on sleeping for a debugger to attach, so from the terminal a missing gdb looks the same as a slow one. The child is the right place to report this, because it is the process that holds the errno from execvp.

The fork failure is worse than silent. The handler calls abort(), which raises SIGABRT, and register_jit_gdb should be installing crash_handler for that signal too, which I still have to check. In that case abort() re-enters the handler, which tries to fork again and, if the shortage persists, aborts again one level deeper. Restoring SIG_DFL for SIGABRT before abort() breaks this cycle. I prefer that to _exit() because the process still dies from a signal, so its parent sees an abnormal end and a core dump remains possible where the system allows one. A signal that is blocked during its own handler is no obstacle, since abort() unblocks SIGABRT itself.

perror or strerror with fprintf would give friendlier text, but this code runs in a signal handler, or in a child forked from one, and the signal may have interrupted stdio. I therefore build the line in a local array and send it with one write to descriptor 2. The price is a number instead of a description, which is still enough to look up the cause. Standard error also keeps these lines apart from whatever the program puts on standard output. The text is cut off if it would not leave room for the 12 digit places and the newline in the 80-byte array; both messages are far shorter than that.

With no gdb on the PATH, execvp normally sets ENOENT, which is 2 on Linux. Today the child exits with 127 and prints nothing; afterwards it prints "snagbox: cannot run gdb, errno 2" and still exits with 127. If fork fails with EAGAIN, which is 11 on Linux, the present code goes straight to abort() with no explanation. The new code prints "snagbox: cannot fork for gdb, errno 11" and then dies from SIGABRT under its default action.

The table of revisions says that the handler of revision 2 prints nothing. That stops being true on these two failure paths, so its entry has to say that only failures are printed. A test can run with a PATH that holds no gdb, send SIGQUIT, and look for the message on standard error. A second one can force fork to fail with a process limit and check that the message appears once and that SIGABRT ends the process. When gdb starts normally, neither message should appear.

@@ -12,7 +12,7 @@
 //
 // Built in four revisions, chosen with SNAGBOX_REVISION:
 //   1  snagbox-r1   banner, no options, no handler
-//   2  snagbox-r2   banner, -jit or usage text, handler prints nothing
+//   2  snagbox-r2   banner, -jit or usage text, handler prints only failures
 //   3  snagbox64.o  as revision 4, an x86-64 object for you to link
 //   4  snagbox      -jit, usage text for anything holding "-h"
 // Each #if below selects whole functions or whole blocks of statements, so
@@ -104,6 +104,30 @@
 }
 #endif
 
+// Why no debugger will come: the text, the error number and a newline, in one
+// write to descriptor 2.  Built by hand because neither strerror nor stdio may
+// be called from a signal handler.
+static void report_failure(const char *text, int error)
+{
+    char line[80];
+    char digits[12];
+    std::size_t ndigits = 0;
+    unsigned int value = static_cast<unsigned int>(error);
+    do {
+        digits[ndigits++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 && ndigits < sizeof digits);
+
+    // Leave room for the digits and the newline.
+    std::size_t len = 0;
+    for (; *text != '\0' && len + sizeof digits + 1 < sizeof line; ++text)
+        line[len++] = *text;
+    while (ndigits > 0)
+        line[len++] = digits[--ndigits];
+    line[len++] = '\n';
+    (void)!write(STDERR_FILENO, line, len);
+}
+
 // The debugger's half of the fork: wait until the parent has named this
 // process as its tracer, then become gdb.  Never returns into the program.
 [[noreturn]] static void become_gdb(char *const gdb_array[], int ready_fd)
@@ -117,6 +141,7 @@
         }
     }
     execvp("gdb", gdb_array);
+    report_failure("snagbox: cannot run gdb, errno ", errno);
     _exit(127); // no gdb: end here, flushing nothing that the parent wrote
 }
 
@@ -138,8 +163,13 @@
         ready[0] = ready[1] = -1;
 
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        report_failure("snagbox: cannot fork for gdb, errno ", errno);
+        // With this handler still in place for SIGABRT, abort would only
+        // bring us back here.
+        signal(SIGABRT, SIG_DFL);
         abort();
+    }
     if (pid == 0) {
         if (ready[1] >= 0)
             close(ready[1]);
